When the -TADJ period does not divide the GPS week evenly (11 s, for example), epochs near the end of the week snap to a multiple that lies past the week end. That point is not on the next week's grid, so the following epochs snap back to an earlier time and the stream runs backwards. The start of the next week should count as a grid point, both when an epoch is snapped and in time_of_week_remainder. The trace should also mention such a period when the adjuster is created. Periods that divide the week must keep snapping to the same points.

The grid is meant to start afresh at every GPS week, because snap takes the time of week from gnsstime_to_gpsweek and rounds it to a multiple of period_. The rounding, std::floor(tow / period_ + 0.5) * period_, knows nothing about where the week ends. For a period such as 1 s or 30 s this does no harm, because 604800 is itself a multiple and the last point of one week is the first point of the next. For a period that leaves a remainder, the two grids do not meet, and the rounding can pick a point that belongs to neither.

With a period of 11 s, 604800 / 11 is about 54981.8, so the last multiple inside the week is 54981 * 11 = 604791. An epoch at tow 604798 gives a quotient of about 54981.64, which rounds to 54982, so snapped_tow is 604802. gnsstime_add carries that into the next week at time of week 2. The next week's grid has points at 0 and 11, not at 2. An epoch at the very start of that week then snaps to 0, which is two seconds before the epoch that came earlier. The stream goes backwards, and snapping an already snapped time moves it again.

This matters because the adjuster exists to give a stream regular, ordered epochs. The UBX, RINEX and RTCM readers all pass their epoch times through it, and probably rely on the order of those times further down. The interpolator is also asked for values at adjusted_seconds_, so the wrong target makes it reach further from the true epoch than it needs to: 4 s instead of 2 s in this example.

The remedy is to treat the end of the week as a grid point, since it is the start of the next week's grid. The last interval is then shorter than the period, and an epoch inside it goes to whichever of its two ends is nearer. Clamping any result above 604800 would not be enough. At tow 604796 the present rounding returns 604791, 5 s away, although the week end is only 4 s away. A clamp leaves that case wrong, while comparing the distances to both ends gives 604800.

I also considered one continuous grid counted from the GPS epoch, which would avoid the short interval altogether. However, the option is defined as a period counted from the start of the GPS week, and such a grid would move almost every epoch for these periods. Rejecting the periods outright would take away something that works for most of the week. The short last interval keeps the definition and changes only the stretch after the last multiple that fits in the week.

Deciding whether a period divides the week needs a tolerance, because 0.1 and similar values are not exact in binary. std::remainder(604800, period) gives the distance to the nearest multiple; for 0.1 it is on the order of 1e-11 s. A limit of 1e-6 s lies well above that rounding error and well below any gap that matters for an epoch. When the period passes this check, the existing rounding expression is returned as it is, so snapping onto common grids gives the same points, including 604799.7 with period 1 going to 604800.

time_of_week_remainder has the same flaw: for tow 604798 and period 11 it reports -4, the distance to 604802. If only snap changed, the two would disagree about where the grid is, so both should share one helper. The remainder becomes w minus the nearest grid point, which gives -2 here, and 4 s before the week end, at 604796, it gives -4 instead of 5. For ordinary periods this is the same quantity computed in a slightly different order, so it can differ only in floating-point rounding.

Odd values of the period need care. With period 0, time_of_week_remainder yields a NaN today, and the helper has to let that NaN through rather than fall into the choice between the two ends. Writing the test as !(tow > last) does this, because last is also NaN then. A denormal period passes the divisibility check and still overflows to infinity, which the isfinite check in snap continues to catch. A period longer than a week leaves 0 as the only multiple inside it, so epochs go to the nearer week start.

An exact half-way case should still go to the later point. At 604795.5 both distances are 4.5 s, and the strict comparison tow - last < kSecondsPerWeek - tow picks the week end. A user who chose such a period probably did not think about the shorter interval, so a level 3 trace line from the constructor, printed when the period is positive and does not divide the week, is a cheap hint. It has no effect on the adjustment.

Tests should pin tow 604792, 604795.5, 604796 and 604798 with period 11, expecting 604791 for the first and the next week's start for the others. They should also check that snapping a snapped time again leaves it where it is, that time_of_week_remainder agrees with the move at each of these times, and that periods 1 and 0.1 still reach the week end as before.

@@ -14,6 +14,9 @@
 constexpr char kTadjKey[] = "-TADJ=";
 constexpr size_t kTadjKeyLength = sizeof(kTadjKey) - 1;
 constexpr double kSecondsPerWeek = 604800.0;
+// s: a period whose multiples miss the end of the week by no more than this
+// divides the week; the miss is then only the rounding of, say, 0.1.
+constexpr double kWeekEndTolerance = 1e-6;
 
 // Clears the pseudoranges and carrier phases of the selected records: used
 // when the interpolator could not take the epoch, so that no value read at
@@ -29,6 +32,28 @@
     }
 }
 
+// True when a whole number of periods fills the GPS week, so that the grids
+// of consecutive weeks join without a shorter interval between them.
+bool period_divides_week(double period) {
+    return std::fabs(std::remainder(kSecondsPerWeek, period)) <= kWeekEndTolerance;
+}
+
+// The grid point nearest to a time of week; half-way goes to the later one.
+// The grid starts afresh every week, so the end of the week is a grid point
+// too: with a period that does not divide the week, the last interval is
+// shorter than the period and no point lies beyond 604800. A result that is
+// not finite (period 0 or far too small) is left to the caller.
+double nearest_grid_tow(double tow, double period) {
+    const double nearest = std::floor(tow / period + 0.5) * period;
+    if (period_divides_week(period)) return nearest;
+
+    // The last multiple inside the week; up to it the grid is regular. The
+    // negated test also passes a NaN on.
+    const double last = std::floor(kSecondsPerWeek / period) * period;
+    if (!(tow > last)) return nearest;
+    return tow - last < kSecondsPerWeek - tow ? last : kSecondsPerWeek;
+}
+
 }  // namespace
 
 namespace daravo {
@@ -41,7 +66,8 @@
 
 double time_of_week_remainder(gnsstime_t time, double period) {
     const double w = gnsstime_to_gpsweek(time, nullptr);
-    return (w / period - std::floor(w / period + 0.5)) * period;
+    // Measured from the same grid point that an epoch is snapped to.
+    return w - nearest_grid_tow(w, period);
 }
 
 TadjOptions parse_tadj_option(std::string_view text) {
@@ -70,6 +96,10 @@
     }
     interpolator_ = make_interpolator(options.interpolator_name);
     period_ = options.period;
+    if (period_ > 0.0 && !period_divides_week(period_)) {
+        trace_log(3, "time adjuster: period=%.6f does not divide the GPS week, "
+                     "last interval of each week is shorter\n", period_);
+    }
 }
 
 TimeAdjuster::TimeAdjuster(const char* option_text)
@@ -85,8 +115,10 @@
     int week = 0;
     const double tow = gnsstime_to_gpsweek(*time, &week);
     // The grid point itself rather than tow minus the remainder: an epoch
-    // snapped to a whole second gets a fraction of exactly 0.
-    const double snapped_tow = std::floor(tow / period_ + 0.5) * period_;
+    // snapped to a whole second gets a fraction of exactly 0. The end of the
+    // week (604800) becomes the start of the next one in the addition below,
+    // where the next week's grid has its first point.
+    const double snapped_tow = nearest_grid_tow(tow, period_);
     if (!std::isfinite(snapped_tow)) return 0.0;
 
     unsnapped_seconds_ = gnsstime_gps_seconds(*time);
